"Relatório por Tipo de Aposentadoria" lists orders with a contract and orders without one together, and the screen offers no way to separate them. Whoever follows up these leads approaches the two groups differently, so today they must sort them by hand from the printed contract number.

The screen should let the user choose between all orders, only those with a contract and only those without. It should open on all orders, which gives the same report as today. When the list is narrowed, the printed heading should say so, so that a partial list is not taken for the whole.

The statement that MontaRelatorio builds takes its optional conditions from a ReportFilter: the period, the telephone switch, the branch and the retirement type. None of them looks at the contract. The comment above the statement says that an order without a contract is listed, and C.cdContrato is among the selected columns. The reader of the report therefore gets both groups mixed and can only tell them apart by whether a contract number is printed.

What is needed is one more choice with three states: everything, with contract, without contract. A check box like chkFiltroTelefone gives only two states, so it would serve one of the two groups and leave the other out. Two check boxes would allow both to be ticked, which means nothing useful. A RadioGroup through `opcoes` would also work, but it adds a framed group across the form, while the branch and the type just above are already captioned lists. I prefer a third captioned list, made with `escolha`, the builder's call for a plain list that the screen fills itself.

The three entries are fixed, so they need no query and do not belong with the lists that are filled from the database. I fill them in the constructor, right after the list is made and before `Monta` runs. The order matters because `escolha` without a width makes the list as wide as its items, and `Monta` fixes the window to the form's size. Entries added later could find a window already fixed too narrow for them. Creating the list before chkFiltroTelefone also puts it between the retirement type and the check box in the tab order, because the builder's tab order follows creation.

Each entry has three parts that must stay in step: the text in the list, the condition on the orders and the words for the heading. I keep them together in one small structure and one table, SituacoesDeContrato. ReportFilter has an `opcao` call that takes a table of conditions and an index, and that was the obvious alternative. It would leave the captions in one list and the conditions in another, with only their positions linking them. With a single table, a reordered entry takes its condition and its heading along.

The chosen entry is read in two places, the filter and the heading, so a file-local function, SituacaoEscolhida, serves both. The other controls are public members of the class, but this one is needed only inside this file. I look it up by its object name and leave the class declaration as it is. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The constructor always makes the list, so the lookup does not need to allow for a missing control.

For the condition I test C.idContrato and not O.idContrato. C is the contract as the statement joins it, and it is also where the printed cdContrato comes from. If an order held a key that matches no contract, its contract number would print blank, and testing the order's own column would still count it as having a contract. Testing C makes the filter agree with what the reader sees on paper. This depends on the contract being reached by a left join, so I say that in the comment beside the statement, which must change anyway because orders without a contract are no longer listed in every case.

The first entry has an empty condition. Condicao is documented so that an empty text is no condition, so passing it to `condicao` adds no line and binds no value, and the statement on opening is the one built today. The other two conditions are plain null tests without values, so they bind no parameter either. If nothing at all is selected in the list, currentIndex gives -1, and `value` on the table then returns an empty entry, which behaves like the first one.

Take two orders in the same period and branch, both with a retirement type: order 1001 has a contract and order 1002 has none. Under the present lines both are listed, whatever the user sets for the type that matches them. Under the new lines "-- TODAS AS OS --" still lists both. "Com Contrato" adds " AND C.idContrato IS NOT NULL" and lists only 1001, while "Sem Contrato" adds " AND C.idContrato IS NULL" and lists only 1002. The condition is joined by AND to the others, so it combines freely with the telephone switch.

The heading needs care, because a new report variable would show nothing until the template reads it. The "Tipo" variable is already set here, and the template probably prints it, so I append the contract words to that text. With a type called "Invalidez" the text today is "Aposentadoria: Invalidez". With "Sem Contrato" chosen it becomes "Aposentadoria: Invalidez - Sem Contrato", and with all orders it stays exactly as it is. The whole text still passes through Report::quoted, so an apostrophe in a type's name is handled as before.

One thing remains to be checked on paper: the text object in Aposentadoria.fr3 has to be wide enough for a long type name plus the extra words. I keep the suffix short for that reason, and I add it only when the list is narrowed.

A test should first pin that a newly opened screen gives a statement with no contract condition and a "Tipo" text with no suffix. It should then choose each of the other two entries in the list named cbbContrato and check the added condition, the unchanged set of bound values and the suffix. With a database at hand, one order of each kind is enough to show that the two narrowed lists are disjoint and together make up the full one. A further case with chkFiltroTelefone ticked would confirm that both conditions apply together.

@@ -10,9 +10,50 @@
 #include "service_orders/Public.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 EXQ_REGISTER_SCREEN(TfrmImpAposentadoria)
+
+namespace {
+
+// The list that tells the orders with a contract from those without: made by the constructor,
+// read by its name.
+constexpr const char* kCbbContrato = "cbbContrato";
+
+// One entry of that list: its text, the condition it puts on the orders (empty: none) and what
+// the printed heading says of it (empty: nothing).
+struct SituacaoDeContrato {
+    QString item;
+    exq::reports::Condicao condicao;
+    QString titulo;
+};
+
+// The entries in the list's order; the screen opens on the first. The condition looks at the
+// contract as the statement joins it (C), the one whose number is printed.
+const QList<SituacaoDeContrato>& SituacoesDeContrato()
+{
+    static const QList<SituacaoDeContrato> situacoes = {
+        {QStringLiteral("-- TODAS AS OS --"), {}, {}},
+        {QStringLiteral("Com Contrato"),
+         {QStringLiteral("C.idContrato IS NOT NULL"), {}},
+         QStringLiteral("Com Contrato")},
+        {QStringLiteral("Sem Contrato"),
+         {QStringLiteral("C.idContrato IS NULL"), {}},
+         QStringLiteral("Sem Contrato")},
+    };
+    return situacoes;
+}
+
+// The entry chosen on the screen; with none chosen, an empty one, which lets every order through.
+SituacaoDeContrato SituacaoEscolhida(const QWidget& tela)
+{
+    const auto* lista = tela.findChild<QComboBox*>(QLatin1String(kCbbContrato));
+    return SituacoesDeContrato().value(lista->currentIndex());
+}
+
+} // namespace
 
 TfrmImpAposentadoria::TfrmImpAposentadoria(QWidget* parent) : ReportScreen(parent)
 {
@@ -24,6 +65,11 @@
         .lista(cbbFilial, "cbbFilial", QStringLiteral("Filial:"), QStringLiteral("-- TODAS AS FILIAIS --"), 300)
         .lista(cbbAposentadoria, "cbbAposentadoria", QStringLiteral("Tipo de Aposentadoria:"),
                QStringLiteral("-- TODOS OS TIPOS --"), 0);
+    // Filled before Monta, which fixes the window to the form's size.
+    QComboBox* cbbContrato = nullptr;
+    filtros.escolha(cbbContrato, kCbbContrato, QStringLiteral("Contrato:"));
+    for (const SituacaoDeContrato& situacao : SituacoesDeContrato())
+        cbbContrato->addItem(situacao.item);
     chkFiltroTelefone = new QCheckBox(QStringLiteral("Somente Com Telefone Cadastrados"), this);
     chkFiltroTelefone->setObjectName(QStringLiteral("chkFiltroTelefone"));
     filtros.inteiro(chkFiltroTelefone).botao(btnVisualizar, "btnVisualizar", QStringLiteral("&Visualizar")).Monta();
@@ -63,8 +109,10 @@
         .se(chkFiltroTelefone->isChecked(),
             {QStringLiteral("(COALESCE(PS.cdTelefones, '') <> '' OR COALESCE(PS.cdFoneSMS, '') <> '')"), {}})
         .escolha(QStringLiteral("F.idFilial"), cbbFilial->ChaveOuZero())
-        .escolha(QStringLiteral("P.idTipoAposentadoria"), cbbAposentadoria->ChaveOuZero());
-    // A deceased without a retirement type is never listed; an order without contract is.
+        .escolha(QStringLiteral("P.idTipoAposentadoria"), cbbAposentadoria->ChaveOuZero())
+        .condicao(SituacaoEscolhida(*this).condicao);
+    // A deceased without a retirement type is never listed. An order without contract is, unless
+    // the user asked for those with one: the contract (C) is left-joined, its key null there.
     return filtro.comando(
         QStringLiteral("SELECT F.nmFilial, O.cdOS, fnFormataData(O.dtOS, 'dd/MM/yyyy') AS dtOS, C.cdContrato, "
                        "PP.nmPessoa,\n"
@@ -93,8 +141,13 @@
     using exq::report::Report;
     relatorio.setVariable(QStringLiteral("Filial"),
                           Report::quoted(QStringLiteral("Filial: ") + cbbFilial->currentText()));
-    relatorio.setVariable(QStringLiteral("Tipo"),
-                          Report::quoted(QStringLiteral("Aposentadoria: ") + cbbAposentadoria->currentText()));
+    // A list narrowed by contract says so after the type: a variable of its own would show
+    // nothing until the template read it.
+    QString tipo = QStringLiteral("Aposentadoria: ") + cbbAposentadoria->currentText();
+    const QString contrato = SituacaoEscolhida(*this).titulo;
+    if (!contrato.isEmpty())
+        tipo += QStringLiteral(" - ") + contrato;
+    relatorio.setVariable(QStringLiteral("Tipo"), Report::quoted(tipo));
     relatorio.setVariable(QStringLiteral("Periodo"),
                           Report::quoted(TextoPeriodo(EdtDtIni->Texto(), EdtDtFim->Texto())));
 }
